Details of one found account can end up in the popup for the next one. If a profile picture is still downloading and the next account comes without a picture, the old download keeps running and puts the wrong face beside the new name. Clearing the popup also leaves the earlier name, e-mail, balances and picture in place. Showing a popup should stop any earlier picture download. Clearing it should empty those four labels and hide the picture until a new one has loaded, even if that means no picture appears. Players choose an account from these details, so they must match.

The popup is reused, and two of its paths let the previous account through. SetUI calls StopPictureDownload only inside the branch for a present popupPlayerIcon. ClearUI runs the base clearing and stops the download, but it does nothing to the account's own labels or icon. Both paths matter because the popup asks the player to recognise an account, and a leftover name or face gives a wrong answer that looks valid.

The download case is a matter of order. Take a first account with the name "Ann" and a picture address, followed by a second SetUI with the name "Ben" and no popupPlayerIcon, while Ann's picture is still loading. Under the present lines the branch is skipped, so pictureTask_ still names Ann's coroutine. The label says "Ben", and some frames later the coroutine assigns Ann's sprite to PlayerIcon. With the stop placed before the properties are examined, Ann's coroutine ends during Ben's SetUI and her picture never arrives.

I stop the download right after the base setup, outside the dynamic_cast check as well. An alternative is an else branch beside the popupPlayerIcon test, but it would miss a show whose properties are absent or of another type. In that case the account fields are meant to stay untouched, and a late picture would touch one of them. A single unconditional call covers these cases and leaves the icon branch with only the start of the new download. StopPictureDownload already tests the handle, so calling it with no download held is harmless.

The clearing case shows up with an account that lacks a name. SetUI writes PlayerName only if popupPlayerName has a value, so after "Ann", a ClearUI and an account without a name, the label still reads "Ann". With the new lines ClearUI sets the label to an empty string, and the nameless account shows no name. The rule that a missing name keeps the label's earlier text stays as it is for two SetUI calls with no clearing between them. I only extend its comment to say what that text is after ClearUI.

I prefer emptying the labels in ClearUI to changing what SetUI does with a missing value. GenericPopup describes Clear as forgetting the properties and emptying the popup, so a subclass that adds labels should empty them in the same step. Making SetUI blank a missing name would contradict the behaviour its comment describes on purpose. The e-mail label gets the same treatment, although SetUI also controls its visibility, because its text should not outlive the account either. The two balance labels probably depend on optional values in the same way, so they are emptied too. A small file-local helper holds the null check, since each of these labels is a plain pointer that may be unset.

The icon needs a different answer, because the popup keeps no copy of the sprite the icon had before the first download. Setting the sprite to null is the obvious counterpart of an empty label, but an Image without a sprite probably still draws its rectangle in a plain colour. Disabling the Image component avoids that and leaves the sprite alone. SetEnabled comes from Component, and using it instead of deactivating the game object keeps anything else on that object unaffected.

Something then has to show the icon again, and the right moment is when LoadProfilePicture has a texture and assigns the new sprite. Enabling it earlier, when the download starts, would show the old face for as long as the request takes, and for good if the request fails. The consequence is that after a ClearUI, an account whose picture is missing or fails to load shows no picture at all. That includes any artwork the icon had at first, which does not come back. I accept this, because an absent picture misleads nobody. A popup that has not been cleared yet keeps its icon visible as it does today.

ClearUI now reaches into the label and icon pointers, which it did not do before. Null pointers are handled, but I still have to check that no caller clears the popup after its child objects are destroyed. The order inside ClearUI matters little, but stopping the download before hiding the icon means no running coroutine remains that could enable it again.

A test should start a download, call SetUI with a name and no picture address, let the frames run, and check that the icon's sprite has not changed. A second test should fill every field, clear the popup, and check that the four labels are empty and the icon is disabled. From there, a show with a cached picture should enable the icon with the new sprite, while a show with a failing address should leave it disabled. Two SetUI calls without a clearing between them, the second without a name, should still keep the first name.

@@ -1,8 +1,10 @@
 /*
  * Fills a two-button popup with the details of a found account and loads its profile picture in
  * the background. SetUI runs the base setup first and then applies the account properties; the
- * picture follows later from a coroutine whose handle is kept in pictureTask_. That handle lets a
- * new SetUI or ClearUI stop a download that is no longer wanted.
+ * picture follows later from a coroutine whose handle is kept in pictureTask_. Every new SetUI and
+ * every ClearUI stops a download that is still running, because it belongs to an earlier show.
+ * ClearUI also empties the account's labels and hides its picture, so that they do not appear
+ * beside the details of the next account.
  */
 #include "game/ui/account_found_popup.h"
 
@@ -12,6 +14,15 @@
 #include "game/core/texture_cache_manager.h"
 #include "game/player/player_manager.h"
 
+namespace {
+
+// Labels are optional in the popup's layout, so a missing one is skipped.
+void EmptyLabel(engine::Text* label) {
+    if (label) label->SetText("");
+}
+
+}  // namespace
+
 void AccountFoundPopup::OnEnable() {
     if (auto* player = PlayerManager::Instance())
         player->TrackEvent("Viewed Pop Up", PropertyTable{{"Source", std::string("Account Found")}});
@@ -19,16 +30,16 @@
 
 void AccountFoundPopup::SetUI() {
     GenericTwoButtonPopup::SetUI();
+    // An earlier download must end first, also when this show brings no picture of its own, or its
+    // picture could land beside the new account's name.
+    StopPictureDownload();
     // The cast gives null for missing properties or another properties type, and the account
     // fields then stay untouched.
     if (auto* properties = dynamic_cast<const AccountFoundPopupProperties*>(popupProperties.get())) {
-        if (properties->popupPlayerIcon) {
-            // An earlier download must end first, or its picture could land on top of the new
-            // account's.
-            StopPictureDownload();
+        if (properties->popupPlayerIcon)
             pictureTask_ = StartCoroutine(LoadProfilePicture(*properties->popupPlayerIcon));
-        }
-        // A missing name keeps the label's earlier text, whereas a missing e-mail hides its label.
+        // A missing name keeps the label's earlier text, which is empty after ClearUI, whereas a
+        // missing e-mail hides its label.
         if (properties->popupPlayerName && PlayerName) PlayerName->SetText(*properties->popupPlayerName);
         if (PlayerEmail) {
             if (properties->popupPlayerEmail) PlayerEmail->SetText(*properties->popupPlayerEmail);
@@ -54,6 +65,14 @@
 void AccountFoundPopup::ClearUI() {
     GenericTwoButtonPopup::ClearUI();
     StopPictureDownload();
+    // SetUI does not write every value that an account lacks, so the old ones must go here.
+    EmptyLabel(PlayerName);
+    EmptyLabel(PlayerEmail);
+    EmptyLabel(RollsValue);
+    EmptyLabel(TokensValue);
+    // The image is disabled rather than left without a sprite, which could still draw a plain
+    // rectangle. LoadProfilePicture enables it again with the next picture.
+    if (PlayerIcon) PlayerIcon->SetEnabled(false);
 }
 
 void AccountFoundPopup::StopPictureDownload() {
@@ -85,6 +104,11 @@
     // failed.
     auto* cache = TextureCacheManager::Instance();
     auto texture = cache ? cache->FindTexture(address) : nullptr;
-    if (texture && PlayerIcon) PlayerIcon->sprite = TextureCacheManager::MakeSprite(texture);
+    if (texture && PlayerIcon) {
+        PlayerIcon->sprite = TextureCacheManager::MakeSprite(texture);
+        // ClearUI may have hidden the icon. It is shown only now, because until here it still held
+        // the picture of an earlier account.
+        PlayerIcon->SetEnabled(true);
+    }
     pictureTask_ = 0;
 }
